Tapping a row with blank cells in the share-transfer lists still acts. A positions row without a stock code announces an empty one. An intentions row missing its code, price, amount, number or seat opens the order page with that value empty. A kind naming both sides, or both 意向 and 定价, is silently read as one of them. Such taps should do nothing, because the customer is about to trade on these values.

Blanks around codes and intention values should not be passed on. A stock search should ignore them too, and a search that cannot be sent should leave the current filter code alone.

The share-transfer lists hand text straight from a server table to an order form, so I start with what happens when that text is incomplete. VZXSBIntentionOfRow has one guard on the row's shape, cells.size() < 7. That guard proves that cells 2 to 6 exist, but it does not prove that they hold anything. A row with seven cells, one of them empty, passes the guard and fills the parameters with an empty string.

Empty cells are a real input here. VZTradeGridColumnTexts, which fills _arrayStockCode in tableTaken, keeps the row of a null cell as an empty text. That is right for alignment, because a tap uses its row number as the index. It also means that the bounds check in didSelectRowAtIndexEnd can succeed for a row whose code is empty, and the code then travels on, either into the positions notification or into VZXSBIntentionOfRow.

Take code "430002" with kind "意向买入", price "9.50", amount "1000", an empty number and seat "0020891". The present lines set pageId to kPageXSBConfirmBuy and put an empty intentNumber into the parameters, so the caller opens the page. The customer then faces an order that lacks the number of the intention it answers. With the new lines the loop over the four value cells meets the empty number and returns an XSBIntention with pageId 0, which the caller already treats as nothing to open.

I refuse the row for any of the four values, and not just for price and amount, because the function already does so for a missing cell. A row of six cells, where the seat is absent, gives no page today. A seat that is present but blank tells the order page no more than an absent one, so the two cases should get the same answer.

The kind text has a second weakness. The present code asks for "意向" first and "定价" in an else branch, and it does the same with "买" before "卖". A text that holds both marks of a pair is therefore settled by the order of the tests. For "意向买卖" the present lines choose the buy page, although the text names both sides. Guessing the side of a trade is worse than ignoring a tap.

I put that decision into OnlyMarkIn, which answers 0 for the first mark, 1 for the second and -1 when the text has neither or both. Comparing the two contains results for equality covers neither and both in one condition. For "定价卖出" it gives 1 for the action and 1 for the side, so intentAction stays "1" and the page stays kPageXSBConfirmSell. For "意向买入" it gives 0 twice, which yields "0" and kPageXSBConfirmBuy as before. Reordering the else branches was no alternative, as it would only change which wrong guess wins.

The four value cells go into a small table, kIntentionCells, that pairs each index with its parameter name. The check for a blank and the insertion then happen in the same loop, and a value cannot be checked under one index and passed on from another. The parameter names themselves are unchanged, because the order pages read them by those names. QVariantMap is ordered by key, so inserting intentAction before the price makes no difference to the result.

Recognising a cell that holds only spaces requires trimming, and once the trimmed text exists it is the better value to pass on. A price of " 9.50" reaches the page as "9.50". For text without surrounding blanks, trimming returns the same text, so ordinary rows produce the parameters they produce now. I judge only whether a value is blank. Whether a price or an amount is sensible is probably better checked by the order form and the server, and a numeric rule here could refuse formats that I have no reason to reject.

For the stock codes I trim once in tableTaken, right where the list is filled, so that the positions tap and the intentions tap see the same text. Removing blank codes from the list at that point looks tempting, but it would be a bug. Every row below the removed entry would point at its neighbour's stock. A blank entry therefore keeps its place, and the tap handler decides what it means.

In didSelectRowAtIndexEnd the check for an empty code comes directly after the lookup and before the branch on _protocalId, so it covers positions and intentions together. VZXSBIntentionOfRow repeats the check on its own code argument, because it is a free function that is also called directly. The comment above the pageId test needs a new wording as well: an unset page id no longer means just an unrecognised kind.

The search has the same problem from the other direction, since its text comes from the user. requestDataWithFilter takes the "stockCode" value as it is. A code typed as "430002 " goes out with the trailing blank and would probably match nothing. A text of two spaces goes out as a filter, although the user has named no stock. Trimmed, the first becomes "430002" and the second becomes the empty text that already stands for no filter. I keep the conversion of a null string to an empty one, because a map without the key still yields a null string.

The search also stores its code too early. _fundCode is overwritten before the request is built, and if text() returns nothing, no request leaves but the member already holds the refused code. The grid then remembers a filter that the server never received. I build the request from a local code and assign _fundCode only once there is a text to send. This matches the rule already stated for an argument that is not a map, where the code in use stays. The assignment still comes before sendOwnText, as it does now.

I leave _startRow and _rows in the search request alone. They concern paging and not unusable text, and a change to them would alter the request for searches that are perfectly valid.

Tests should call VZXSBIntentionOfRow with each of the four value cells blank in turn, once empty and once as spaces, and with a blank code, and expect pageId 0 and empty params. Kinds such as "意向买卖" and "意向定价买入" should give the same, while the four ordinary kinds keep their pages and actions. On the grid, a table with a blank code in its middle row should make that tap silent, and the row below should still announce its own code. For the search, a padded code should go out trimmed, and a code that the request refuses should send nothing and leave fundCode() at its earlier value.

@@ -4,7 +4,8 @@
  * stock codes that taps index into. The derived cancel list works in steps: a tap sends the row,
  * the server's text opens a confirmation dialog, OK sends the confirmation, and the result text is
  * shown and the list requested again. The search notification is observed only between willAppear
- * and willDisappear.
+ * and willDisappear. A positions row without a code, or an intentions row without one of the values
+ * its order page needs, is not acted on.
  */
 #include "trade/transfer/xsb_data_grid.h"
 
@@ -39,6 +40,30 @@
 constexpr int kTitleExtra = 4;
 constexpr const char* kFreshNormal = "refresh_btn_bg.png";
 constexpr const char* kFreshPressed = "refresh_btn_fg.png";
+
+// An intention row: the cell that names its kind, and the cells its order page needs, each with the
+// parameter it fills.
+constexpr int kIntentionCellCount = 7;
+constexpr int kIntentionKindCell = 2;
+struct IntentionCell {
+  int index;
+  const char* param;
+};
+constexpr IntentionCell kIntentionCells[] = {
+    {3, "intentPrice"},
+    {4, "intentAmount"},
+    {5, "intentNumber"},
+    {6, "intentSeat"},
+};
+
+// Which of two marks the text carries: 0 the first, 1 the second, -1 neither. A text with both is -1
+// as well, since it doesn't say which one is meant.
+int OnlyMarkIn(const QString& text, const QString& first, const QString& second) {
+  const bool hasFirst = text.contains(first);
+  if (hasFirst == text.contains(second)) return -1;
+  return hasFirst ? 0 : 1;
+}
+
 VZRequestText FilterRequest(int instance, int requestId, const QString& code, int startRow, int rows) {
   return VZRequestText(instance, requestId)
       .controls({{kTradeFieldCode, code}})
@@ -66,30 +91,27 @@
 
 // Turns an intention row into the confirm page and its parameters. The text in cell 2 decides
 // both: "定价卖出" gives action "1" and the sell page, "意向买入" gives action "0" and the buy page. Cells
-// up to index 6 are read, hence the minimum of seven. A row that fits neither pattern returns with
-// its page id unset, which the caller takes as nothing to open.
+// up to index 6 are read, hence the minimum of seven. The values go without the blanks around them.
+// The page id stays unset, which the caller takes as nothing to open, for a kind that fits no
+// pattern or names both marks of a pair, and for a row whose code or one of whose values is blank:
+// a blank cell tells the order page no more than a missing one.
 XSBIntention VZXSBIntentionOfRow(const QString& code, const QStringList& cells) {
+  const QString stock = code.trimmed();
+  if (stock.isEmpty() || cells.size() < kIntentionCellCount) return {};
+  const QString& kind = cells[kIntentionKindCell];
+  // The mark's number is the action as the order page takes it.
+  const int action = OnlyMarkIn(kind, QStringLiteral("意向"), QStringLiteral("定价"));
+  const int side = OnlyMarkIn(kind, QStringLiteral("买"), QStringLiteral("卖"));
+  if (action < 0 || side < 0) return {};
   XSBIntention intention;
-  if (cells.size() < 7) return intention;
-  const QString& kind = cells[2];
-  QString action;
-  if (kind.contains(QStringLiteral("意向"))) {
-    action = QStringLiteral("0");
-  } else if (kind.contains(QStringLiteral("定价"))) {
-    action = QStringLiteral("1");
-  } else {
-    return intention;
-  }
-  if (kind.contains(QStringLiteral("买"))) {
-    intention.pageId = kPageXSBConfirmBuy;
-  } else if (kind.contains(QStringLiteral("卖"))) {
-    intention.pageId = kPageXSBConfirmSell;
-  } else {
-    return intention;
-  }
-  intention.params = {{QStringLiteral("intentCode"), code},       {QStringLiteral("intentPrice"), cells[3]},
-                      {QStringLiteral("intentAmount"), cells[4]}, {QStringLiteral("intentNumber"), cells[5]},
-                      {QStringLiteral("intentSeat"), cells[6]},   {QStringLiteral("intentAction"), action}};
+  intention.params = {{QStringLiteral("intentCode"), stock},
+                      {QStringLiteral("intentAction"), QString::number(action)}};
+  for (const IntentionCell& cell : kIntentionCells) {
+    const QString value = cells[cell.index].trimmed();
+    if (value.isEmpty()) return {};
+    intention.params.insert(QString::fromLatin1(cell.param), value);
+  }
+  intention.pageId = side == 0 ? kPageXSBConfirmBuy : kPageXSBConfirmSell;
   return intention;
 }
 
@@ -176,16 +198,19 @@
 void XSBDataGridComponent::requestDataWithFilter(const QVariant& object) {
   // Anything but a map is ignored, and the code in use stays.
   if (object.typeId() != QMetaType::QVariantMap) return;
-  _fundCode = object.toMap().value(QLatin1String(kXSBStockCodeKey)).toString();
-  // A map without the key yields a null string; it is kept as an empty one, the same value
+  // Blanks around the code are no part of it; a text of blanks alone names no stock.
+  QString code = object.toMap().value(QLatin1String(kXSBStockCodeKey)).toString().trimmed();
+  // A map without the key yields a null string; it is taken as an empty one, the same value
   // willAppear sets for no filter.
-  if (_fundCode.isNull()) _fundCode = QString("");
+  if (code.isNull()) code = QString("");
   const std::optional<QString> text =
       FilterRequest(static_cast<int>(getDataGridInstanceId()), VZTradeGridLabelInt(_propertyProtocalId),
-                    _fundCode, _startRow, _rows)
+                    code, _startRow, _rows)
           .text();
-  // Nothing is sent if the request couldn't be built.
-  if (text) sendOwnText(*text);
+  // Nothing is sent if the request couldn't be built, and the code in use stays then as well.
+  if (!text) return;
+  _fundCode = code;
+  sendOwnText(*text);
 }
 
 // ---- answers
@@ -198,6 +223,9 @@
   // Must be refilled with each table: a tap uses its row number as the index, so codes left from
   // an earlier table would name the wrong stock.
   _arrayStockCode = VZTradeGridColumnTexts(table, kTradeFieldCode);
+  // A blank code becomes an empty text but keeps its place: dropping it would shift the codes of the
+  // rows below it.
+  for (QString& code : _arrayStockCode) code = code.trimmed();
   // The scrolled title band overlaps the first row by the titles' extra height.
   if (direct && vTopRight_) {
     const QRectF at = vTopRight_->frame();
@@ -213,6 +241,8 @@
   // row is checked before it is used.
   if (row < 0 || row >= _arrayStockCode.size()) return;
   const QString& code = _arrayStockCode[row];
+  // A row whose code cell came blank names no stock, so there is nothing to announce or to open.
+  if (code.isEmpty()) return;
   // In the positions list a tap only announces the code by notification; no page is opened from
   // here.
   if (_protocalId == kRequestIdXSBPositions) {
@@ -224,7 +254,8 @@
   // separate from the code list's, so it needs its own check.
   if (_protocalId != kRequestIdXSBIntentions || !m_dataSource || row >= m_dataSource->data.size()) return;
   const XSBIntention intention = VZXSBIntentionOfRow(code, m_dataSource->data[row]);
-  // An unset page id means the row's kind wasn't recognised, and the tap has no effect.
+  // An unset page id means the row's kind wasn't recognised or a value its page needs is blank, and
+  // the tap has no effect.
   if (intention.pageId) QX_UI_Public_Proxy::GogoPageWithIdAndParams(intention.pageId, intention.params);
 }
 
